When drawing a process number fails outside a transaction for a reason that waiting cannot change, such as a missing right or a read-only database, GetCancelNos still repeats the attempt and waits before it reports the error. It also waits after the last attempt, when nothing follows. Users should see such errors promptly, while busy databases and lost races still get their further chances. Error texts stay as they are.

The catch block in GetCancelNos looks at only one thing before deciding whether to go on: inTransaction. Outside a transaction every KdError is treated alike, so the loop sleeps 50 * attempt milliseconds and draws again. That is right for a busy database, but the same path is taken when the session has no right to write Ap_CancelNo. The sleep is also the last statement of the loop body, so it runs after the final attempt too, and the caller waits for nothing before the message is built.

KdError already carries what is needed. Its kind() returns a KdFailure, and kderror.h says this exists so that a caller can tell a failure worth trying again from one that is not. I therefore put the decision into a small function beside drawCounter and consult it next to inTransaction. Matching on the text of e.description() would be fragile, because that text is worded for the user. Lowering the number of attempts would shorten the wait, but it would also take chances away from the busy case.

The function lists the kinds that stay and lets everything else be tried again. NoRight, ReadOnly and Corrupt describe the state of the database. MissingValue, CheckFailed, TooLong, OutOfRange and BadFormat describe the values, and every attempt binds the same kind, side and count. I leave DiskFull among the retried kinds on purpose: the kit's trimLog is described as giving the engine's log back after a write failed for want of space, so a later attempt may find room. Other is also retried, since it says nothing about the cause, and so is any kind that may be added to KdFailure later.

Take a draw outside a transaction that fails with NoRight each time. Today it runs three times and sleeps 50, 100 and 150 ms, which is 300 ms in total, before the error appears. With the check it runs once, breaks and goes straight to the message, which still contains the text kept in why. A draw that fails with Busy each time still gets three attempts, but it sleeps only 50 and 100 ms, because the wait now depends on attempt being less than kDrawAttempts. If the first failure is Busy and the second is ReadOnly, the loop ends at the second and reports that one. An invalid or NULL counter throws nothing, so it is still retried and merely loses the final sleep.

Inside a transaction the first failure still ends the loop, whatever its kind. Callers such as the cash settlement code need no change, because the function signature and the message stay the same. A test can open a read-only database and check that the KdError still names the kind and includes the engine's reason. Another can let a lock go between attempts and check that a number is still drawn. I would avoid asserting exact elapsed times, since the waits are short enough for a loaded machine to blur them.

@@ -24,6 +24,27 @@
 {
     // An empty flag means the session's own side.
     return flag.isEmpty() ? ctx.values().cFlag : flag;
+}
+
+// Whether a draw that failed this way may succeed a moment later.
+bool mayPass(KdFailure kind)
+{
+    switch (kind) {
+    // The state of the database: no short wait changes it.
+    case KdFailure::NoRight:
+    case KdFailure::ReadOnly:
+    case KdFailure::Corrupt:
+    // The values: every try binds the same ones.
+    case KdFailure::MissingValue:
+    case KdFailure::CheckFailed:
+    case KdFailure::TooLong:
+    case KdFailure::OutOfRange:
+    case KdFailure::BadFormat:
+        return false;
+    // A full disk is tried again too: the kit may have freed its log meanwhile.
+    default:
+        return true;
+    }
 }
 
 // The kind's counter moved on by `count`, or an invalid QVariant.
@@ -68,12 +89,14 @@
             why.clear();
         } catch (const KdError &e) {
             why = e.description();
-            // the failure doomed the caller's transaction: another try cannot help
-            if (inTransaction)
+            // the failure doomed the caller's transaction, or is of a lasting kind:
+            // another try cannot help
+            if (inTransaction || !mayPass(e.kind()))
                 break;
         }
-        // Waits 50, 100, then 150 ms.
-        QThread::msleep(50 * attempt);
+        // Waits 50, then 100 ms between the tries; none after the last one.
+        if (attempt < kDrawAttempts)
+            QThread::msleep(50 * attempt);
     }
     // The message names the kind and adds the last error text when there is one.
     QString message = QStringLiteral("取不到“%1”类的处理号，请稍候再试。").arg(kind);
